The tests for defective files, for parts that do not fit, and for the generations a part takes over work with an image's first continuation part. A fault that shows only from the second part on, such as dropping the sound part before a bad one, would slip past them. I'd like the same rules pinned down for part 2. A defective file under the stem is passed over, and one under the whole name ends the search. A misfit leaves the image incomplete but keeps part 1, and generations come from the main file. Existing checks stay as they are.

The tests I am looking at state rules about continuation parts in general, but they exercise them with part 1. The stem test puts 5000 bytes of 'x' at a.TW1, writes a sound a.twf.TW1 and expects "a.twf.TW1". The wrong-image test starts with an a.TW1 of image 9, and its comment speaks of a file being taken as part 1. The generations test ends with checks on a single part, whose lastPart is 0xFFFFFFFF.

With only one part in play, some faults cannot show. When part 1 is rejected, the expected text is "...", and that text is the same whether the collection keeps the sound parts it already has or throws them all away. Likewise, a single part cannot tell whether generations are copied from the head or from the preceding file, because for part 1 the preceding file is the head. Both differences appear only at part 2, so that is where I want the checks.

For the stem rule I continue the existing test, since its files are already a good start. I rewrite a.twf.TW1 so that a part follows, put the same 5000 bytes at a.TW2 and write a sound a.twf.TW2 as the last part. Under the present lines PartsOf() gives "a.twf.TW1" and the test stops there. The new lines then expect "a.twf.TW1 a.twf.TW2", which shows that the defective stem file is a miss for part 2 as well.

The whole-name rule gets a test of its own, because here the interesting result is what remains. The files are a sound a.TW1 that announces a successor, a defective a.twf.TW2 and a fitting a.tw2. The expected text is "a.TW1...": the search for part 2 ends at the defective file, a.tw2 is not used, and part 1 stays. If the collector cleared its list on such a failure, the text would be "..." and the test would fail. If it went on to the next suffix, the text would be "a.TW1 a.tw2", so the two faults can also be told apart.

For misfits I keep a sound a.TW1 and a fitting a.twf.TW2 in place and vary only a.TW2. The first check writes a proper part 2 and expects "a.TW1 a.TW2", so that the rejections after it cannot be blamed on the setup. Then a.TW2 becomes a second copy of part 1, a part numbered 3, and a part with another image id, parent id or set id in turn. Each of these must give "a.TW1...". Because a.twf.TW2 would fit, these checks also show that a readable file under the first name settles the matter for part 2.

I considered running the whole existing list of header changes a second time for part 2, but a shared loop would be awkward. A part index of 2 is a defect when part 1 is sought and correct when part 2 is sought, so the loop would need exceptions. Wrong checksums probably go through the same check of a single file whatever the part number is, so I leave them out. The part number and the three ids are what relate a part to its image, and those are the values worth repeating.

The generations test goes on after its current checks. I rewrite a.TW1 with lastPart 0 and write a.TW2 with part index 2, generation 9 and nextGeneration 10. A fresh ImageFilesEnumeration then admits a.twf again, because a catalogue does not read files anew. The second part must report 5 and 6, which are the head's values. Part 1 carries 7 and 8 on disk, so a result of 7, 8, 9 or 10 would point straight at the wrong source. I also check that the part index is 2, to be sure that I am looking at the right record.

All expected texts follow from the rules that the tests already state for part 1, together with the meaning of "..." for an incomplete image. I assert parts.size() before I index the second part, so a collector that stops early gives a clean failure instead of an access out of range. The existing expectations keep their values and their order, and the library itself needs no change.

@@ -115,6 +115,11 @@
   kqtest::WriteFile(Path("a.TW1"), std::vector<std::uint8_t>(5000, 'x'));
   Write("a.twf.TW1", Part(1, true));
   EXPECT_EQ(PartsOf(), "a.twf.TW1");
+  // The same holds for part 2.
+  Write("a.twf.TW1", Part(1, false));
+  kqtest::WriteFile(Path("a.TW2"), std::vector<std::uint8_t>(5000, 'x'));
+  Write("a.twf.TW2", Part(2, true));
+  EXPECT_EQ(PartsOf(), "a.twf.TW1 a.twf.TW2");
 }
 
 TEST_F(CollectPartsTest, ADefectFileUnderTheStemIsPassedOverForTheNextSuffix) {
@@ -129,6 +134,14 @@
   kqtest::WriteFile(Path("a.twf.TW1"), std::vector<std::uint8_t>(5000, 'x'));
   Write("a.tw1", Part(1, true));
   EXPECT_EQ(PartsOf(), "...");
+}
+
+TEST_F(CollectPartsTest, ADefectFileUnderTheWholeNameOfALaterPartKeepsThoseBeforeIt) {
+  // a.twf.TW2 ends the search for part 2, even though a.tw2 would fit, and part 1 stays.
+  Write("a.TW1", Part(1, false));
+  kqtest::WriteFile(Path("a.twf.TW2"), std::vector<std::uint8_t>(5000, 'x'));
+  Write("a.tw2", Part(2, true));
+  EXPECT_EQ(PartsOf(), "a.TW1...");
 }
 
 TEST_F(CollectPartsTest, APartOfTheWrongImageUnderTheFirstNameEndsTheSearch) {
@@ -166,6 +179,23 @@
   }));
 }
 
+TEST_F(CollectPartsTest, ALaterPartThatDoesNotFitKeepsThoseBeforeIt) {
+  Write("a.TW1", Part(1, false));
+  // This one fits, but a.TW2 is readable and comes first, so it is never taken.
+  Write("a.twf.TW2", Part(2, true));
+  const auto partsWith = [&](const ImageFile& second) {
+    Write("a.TW2", second);
+    return PartsOf();
+  };
+  EXPECT_EQ(partsWith(Part(2, true)), "a.TW1 a.TW2");
+  // A second copy of part 1, a part 3, and parts with another image, parent or set id.
+  EXPECT_EQ(partsWith(Part(1, false)), "a.TW1...");
+  EXPECT_EQ(partsWith(Part(3, true)), "a.TW1...");
+  EXPECT_EQ(partsWith({.id = 9, .parent = 2, .part = 2}), "a.TW1...");
+  EXPECT_EQ(partsWith({.id = 1, .parent = 3, .part = 2}), "a.TW1...");
+  EXPECT_EQ(partsWith({.id = 1, .parent = 2, .set = 3, .part = 2}), "a.TW1...");
+}
+
 TEST_F(CollectPartsTest, APartTakesItsGenerationsFromTheMainFile) {
   ImageSpec head = kqtest::SpecOf({.id = 1, .parent = 2, .isLast = false});
   head.header.generation = 5;
@@ -187,6 +217,22 @@
   EXPECT_EQ(found.lastPart, 0xFFFFFFFFu);
   EXPECT_EQ(found.snapshotSetId, kqtest::MakeId(4));
   EXPECT_TRUE(found.hasExtendedRecord);
+  // A second part takes them from the head too, neither from part 1, which has 7 and 8 on disk,
+  // nor from its own 9 and 10.
+  part.index.lastPart = 0;
+  kqtest::WriteSpec(Path("a.TW1"), part);
+  part.index.lastPart = 0xFFFFFFFF;
+  part.header.partIndex = 2;
+  part.header.generation = 9;
+  part.header.nextGeneration = 10;
+  kqtest::WriteSpec(Path("a.TW2"), part);
+  ImageFilesEnumeration again;
+  ASSERT_EQ(AdmitFile(&again, directory, "a.twf").status, 0);
+  const auto& parts = again.filesByName.begin()->second->parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1]->generation, 5u);
+  EXPECT_EQ(parts[1]->nextGeneration, 6u);
+  EXPECT_EQ(parts[1]->partIndex, 2u);
 }
 
 TEST_F(CollectPartsTest, AnIncompleteFileIsLinkedLikeAnyOther) {
